Only the demo database has the search tree in NAME2.DAT walked and compared with its description. The tests for shared names, full-length names and the benchmark database check sizes, counts or surnames read back. A lost, misordered or doubled name could therefore pass there, and a forbidden right link under a 17-character name could too. Hold these databases to the same tree rules as the demo. Also cover mixes of 16- and 17-character names, the order of accented letters, and the benchmark's distinct names, which need pointers above 32767.

The demo test contains the one real check of the name tree. It starts at pointer 1, follows the left and right links, collects the names in order, and compares count, order and content with the names gathered from the description. The code is written as lambdas and local variables inside that test, so no other test can use it. That is the root of the gap: the knowledge of what a correct NAME2.DAT looks like is locked to one database.

The other places are visibly weaker. The test with "Ann", "lee", "Lee" and "Mary Jo" checks that the names string is 5 * 21 bytes long and that the first 21 bytes are zero. The benchmark test checks the sizes of the individuals and marriages strings and the repeatability of the individuals, but near those lines it says nothing about names. The full-length test writes a database and reads each surname back through its pointer, which never touches the left links.

Take the four-name case as a concrete example. Suppose the writer stores all four records but leaves the link to "Mary Jo" at zero. The present lines see 105 bytes and an empty first record, and they pass. With a walk from pointer 1, only three names come out, so the count and the set comparison both fail. The program itself reads names by pointer, so a reader would not notice the lost link either. Only a test that follows the links can catch it.

The second weakness concerns names of 17 characters. The text field is 17 bytes long and has no terminator when it is full, so ReadNameText runs on into the right link. The writer's promise is that such a name has no right subtree. The demo walk checks this only indirectly, through the text the reader returns. A right link of 5 is stored as 05 00, so the reader gives 18 characters and the comparison fails. A right link of 256 is stored as 00 01, and there the text ends correctly although the link is forbidden. I want the link itself compared with zero.

So I move the tree check out of the demo test into helpers that work on PafFiles alone. WordAt is the present word lambda under a name that other tests can call. StoredNameText takes the 17 text bytes and cuts them at the first zero byte, so it never reads the link. DescribedNames gathers the expected names and leaves out the empty one. PointersInTreeOrder follows the links, and ExpectNamesStored combines these and also follows the four name pointers of each individual.

An alternative is to write each database to a HeadlessMachine directory and run the present walk through the reader. I decide against it for two reasons. Every name read opens and closes a file, which is a lot of work for tens of thousands of names. It would also keep the blind spot for a right link whose low byte is zero. Since BuildPafFiles returns the bytes, checking them directly is both simpler and stricter.

The demo test should still exercise the reader over the whole tree, because that is part of what it verifies today. After the shared check, it therefore goes through the same pointers and compares ReadNameText with StoredNameText for each. The shared check already ties the stored texts to the description, so the two together cover what the old walk covered. The check that the fifth name pointer is zero moves into the shared helper, which means that it now applies to each database checked there.

The present walk calls itself for each link. That is fine for a small database, but it is a poor basis for a shared helper. If every name has 17 characters, none may have a right subtree, so the only legal tree is a chain of left links with the greatest name at the root. The depth then equals the number of names. I use a loop with a vector of the pointers whose left side is being visited, so that depth costs heap memory and not call stack.

The loop keeps the two safeguards of the recursive version. A pointer seen twice is reported and ends the walk, so links that form a cycle cannot hang the test. A record that does not fit in the string is reported before its links are read, because WordAt does not check its offset. These use ADD_FAILURE and an early return, since an ASSERT macro cannot be used in a function that returns a value. The order found so far is still returned, and the later comparisons then show what is missing.

The full-length test uses one fixed set of seven names, and its comment reasons about one pair of neighbours. I add a test over six names, where each one is either 16 or 17 characters long, in all 64 combinations. Sixteen is the right contrast because such a name still has a terminating zero and may have a right subtree. For the value 5, the names of A and C are full and the other four are not, so A and C must have no right link. For the value 63, all six are full and the tree has to be the chain of left links.

Order deserves one test with the expected list written out. NameLessIgnoringCase is a comparison in this test code, so a check built only on it depends on that comparison being right. The names "zob", "Zoz", "Zo\x89" and "\x99sterberg" show both rules at once. Capitals and small letters count as equal, which puts "zob" before "Zoz". Bytes from 0x80 up come after ASCII, which puts the two accented names last. The description gives them in another order and in UTF-8, so the conversion to code page 437 is exercised as well.

The benchmark generator has an option, distinctNames, that makes every name part its own so that NAME2.DAT is as full as it can be. With 16383 individuals and at most four parts each, that is at most 65532 names, which still fits in an unsigned 16-bit pointer. I count the parts that are not empty and expect exactly as many distinct names. I also expect more than 32767, because only then do the stored pointers and links need their top bit. A writer that treated them as signed would go wrong here. I deliberately do not demand the exact 65532, since the interface does not promise that every individual has all four parts.

For the four-name test, I also compare pointers directly. Individuals 3 and 1 are both called Ann, so their first given-name words must be equal, while the surnames "Lee" and "lee" differ in case and must have different pointers. This states the meaning of "each once" more precisely than the file size does. The size check and the empty first record stay there, and the shared helper applies the general form of both to the other databases: one record per distinct name plus the empty one.

What these tests pin down is the written contract of BuildPafFiles: the names are complete, each is stored once, the order ignores ASCII case, and a full name has no right link. They do not fix which name becomes the root or how balanced the tree is, because nothing promises that. The writer can still change its way of building the tree, provided that these rules hold. The main thing to watch is the running time of the two large databases, but the shared check is in memory and needs only one walk and two passes over the individuals, so I expect it to be modest.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "paf/names.h"
 #include "paf/record_files.h"
@@ -65,6 +67,102 @@
   });
 }
 
+// Reads a little-endian 16-bit value. The uint8_t casts keep a byte such as 0x80 from being
+// sign-extended over the high byte. The offset is not checked, so callers must know it is in
+// range.
+uint16_t WordAt(const std::string& bytes, size_t offset) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
+                               static_cast<uint8_t>(bytes[offset + 1]) << 8);
+}
+
+// The text of a NAME2.DAT record from its 17 text bytes alone. ReadNameText runs on into the
+// right link when all 17 are used; this does not, so the link can be checked by itself.
+std::string StoredNameText(const std::string& names, uint16_t pointer) {
+  const std::string field = names.substr(static_cast<size_t>(pointer) * 21 + 2, 17);
+  return field.substr(0, field.find('\0'));
+}
+
+// Every name part of the individuals, each once. An absent name is stored as pointer 0 and has no
+// place in the tree, so "" is not among them.
+std::set<std::string> DescribedNames(const SampleDatabase& database) {
+  std::set<std::string> names;
+  for (const SampleIndividual& individual : database.individuals) {
+    names.insert(individual.surname);
+    names.insert(individual.givenNames.begin(), individual.givenNames.end());
+  }
+  names.erase("");
+  return names;
+}
+
+// The pointers of the search tree in NAME2.DAT, from pointer 1, in the tree's order. A loop and
+// not a recursion: full-length names have no right subtree, so many of them make a deep tree.
+std::vector<uint16_t> PointersInTreeOrder(const std::string& names) {
+  std::vector<uint16_t> inOrder;
+  std::vector<uint16_t> above;  // names whose left subtree is being visited
+  std::set<uint16_t> visited;
+  uint16_t pointer = 1;
+  while (pointer != 0 || !above.empty()) {
+    if (pointer != 0) {
+      const size_t record = static_cast<size_t>(pointer) * 21;
+      // Stopping at a pointer seen before also ends the walk if links form a cycle.
+      if (!visited.insert(pointer).second) {
+        ADD_FAILURE() << "pointer " << pointer << " reached twice";
+        return inOrder;
+      }
+      // This must come before the link reads, which index the string unchecked.
+      if (record + 21 > names.size()) {
+        ADD_FAILURE() << "pointer " << pointer << " is past the end";
+        return inOrder;
+      }
+      above.push_back(pointer);
+      pointer = WordAt(names, record);  // left link
+    } else {
+      const uint16_t next = above.back();
+      above.pop_back();
+      inOrder.push_back(next);
+      pointer = WordAt(names, static_cast<size_t>(next) * 21 + 19);  // right link
+    }
+  }
+  return inOrder;
+}
+
+// Checks the names of a built database, on the bytes alone: NAME2.DAT is a search tree that holds
+// each described name once, without regard to case, and the individuals point at their names.
+void ExpectNamesStored(const PafFiles& files, const SampleDatabase& database) {
+  const std::set<std::string> described = DescribedNames(database);
+  EXPECT_EQ(files.names.size(), (described.size() + 1) * 21);
+  EXPECT_EQ(files.names.substr(0, 21), std::string(21, '\0'));
+
+  std::vector<std::string> inOrder;
+  for (uint16_t pointer : PointersInTreeOrder(files.names)) {
+    inOrder.push_back(StoredNameText(files.names, pointer));
+    // The whole link is compared: one such as 0x0100 begins with a zero byte, so the reader would
+    // still end the text in the right place.
+    if (inOrder.back().size() == 17) {
+      EXPECT_EQ(WordAt(files.names, static_cast<size_t>(pointer) * 21 + 19), 0) << inOrder.back();
+    }
+  }
+  // The set comparison below cannot see a name stored twice; this count can.
+  EXPECT_EQ(inOrder.size(), described.size());
+  // Names differing only in case count as equal here, so they may stand in either order.
+  EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end(), NameLessIgnoringCase));
+  EXPECT_EQ(std::set<std::string>(inOrder.begin(), inOrder.end()), described);
+
+  for (const SampleIndividual& individual : database.individuals) {
+    SCOPED_TRACE("RIN " + std::to_string(individual.rin));
+    // Record 0 is the header, so a RIN times 92 is the start of its record; for RIN 12 the fifth
+    // name pointer is at 12 * 92 + 8 = 1112.
+    const size_t record = static_cast<size_t>(individual.rin) * 92;
+    ASSERT_LE(record + 92, files.individuals.size());
+    EXPECT_EQ(StoredNameText(files.names, WordAt(files.individuals, record)), individual.surname);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(StoredNameText(files.names, WordAt(files.individuals, record + 2 + 2 * i)),
+                individual.givenNames[i]);
+    }
+    EXPECT_EQ(WordAt(files.individuals, record + 8), 0) << "the fifth name pointer";
+  }
+}
+
 TEST(PafWriterTest, DemoDatabaseReadsBackAsDescribed) {
   const SampleDatabase demo = ParseDescription(testing::ReadTestFile(QUILLMARK_DEMO_DESCRIPTION));
   ASSERT_GE(demo.individuals.size(), 50u);
@@ -75,16 +173,8 @@
   // A second build in memory gives access to links and offsets the readers do not return, and is
   // compared with the files on disk at the end.
   const PafFiles written = BuildPafFiles(demo);
-  // Reads a little-endian 16-bit value. The uint8_t casts keep a byte such as 0x80 from being
-  // sign-extended over the high byte. The offset is not checked, so callers must know it is in
-  // range.
-  auto word = [](const std::string& bytes, size_t offset) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
-                                 static_cast<uint8_t>(bytes[offset + 1]) << 8);
-  };
 
   int32_t highestRin = 0;
-  std::set<std::string> names;
   for (const SampleIndividual& described : demo.individuals) {
     SCOPED_TRACE("RIN " + std::to_string(described.rin));
     highestRin = std::max(highestRin, described.rin);
@@ -95,19 +185,10 @@
       EXPECT_EQ(ReadNameText(machine.files, path, read.namePointers[i + 1]),
                 described.givenNames[i]);
     }
-    // Record 0 is the header, so a RIN times 92 is the start of its record; for RIN 12 the word
-    // read is at 12 * 92 + 8 = 1112.
-    EXPECT_EQ(word(written.individuals, static_cast<size_t>(described.rin) * 92 + 8), 0)
-        << "the fifth name pointer";
     EXPECT_EQ(read.mark, described.mark);
     ExpectDate(read.birthDate, described.birthDate, described.birthText);
     ExpectDate(read.deathDate, described.deathDate, described.deathText);
-    names.insert(described.surname);
-    for (const std::string& given : described.givenNames) names.insert(given);
-  }
-  // An absent name is stored as pointer 0 and has no place in the tree, so it must not be among
-  // the expected names.
-  names.erase("");
+  }
   // The header holds the highest RIN, which exceeds the number of described individuals when RINs
   // are skipped.
   EXPECT_EQ(ReadRecordCount(machine.files, path, "INDIV2.DAT"), highestRin);
@@ -124,30 +205,11 @@
   }
   EXPECT_EQ(ReadRecordCount(machine.files, path, "MARR2.DAT"), highestMrin);
 
-  // NAME2.DAT is a search tree from pointer 1: in order, each name once, without regard to case.
-  std::vector<std::string> inOrder;
-  std::set<uint16_t> visited;
-  // The lambda receives itself as a parameter because it cannot refer to itself by name. It must
-  // return void, since a failing ASSERT returns without a value, and that return leaves only the
-  // current call.
-  auto walk = [&](auto& self, uint16_t pointer) -> void {
-    if (pointer == 0) return;
-    // Stopping at a pointer seen before also ends the recursion if links form a cycle.
-    ASSERT_TRUE(visited.insert(pointer).second) << "pointer " << pointer << " reached twice";
-    const size_t record = static_cast<size_t>(pointer) * 21;
-    // This must come before the link reads, which index the string unchecked.
-    ASSERT_LE(record + 21, written.names.size());
-    // Visiting left subtree, own name, then right subtree lists the names in the tree's order.
-    self(self, word(written.names, record));  // left link
-    inOrder.push_back(ReadNameText(machine.files, path, pointer));
-    self(self, word(written.names, record + 19));  // right link
-  };
-  walk(walk, 1);
-  // The set comparison below cannot see a name stored twice; this count can.
-  EXPECT_EQ(inOrder.size(), names.size());
-  // Names differing only in case count as equal here, so they may stand in either order.
-  EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end(), NameLessIgnoringCase));
-  EXPECT_EQ(std::set<std::string>(inOrder.begin(), inOrder.end()), names);
+  ExpectNamesStored(written, demo);
+  // The reader gives the same text for every name of the tree.
+  for (uint16_t pointer : PointersInTreeOrder(written.names)) {
+    EXPECT_EQ(ReadNameText(machine.files, path, pointer), StoredNameText(written.names, pointer));
+  }
   EXPECT_EQ(ReadNameText(machine.files, path, 0), "");
 
   // A few display names, as the report will show them.
@@ -262,6 +324,10 @@
   // Pointer 0, then "Ann", "lee", "Lee", "Mary Jo": four names, each once.
   EXPECT_EQ(files.names.size(), 5u * 21);
   EXPECT_EQ(files.names.substr(0, 21), std::string(21, '\0'));
+  ExpectNamesStored(files, database);
+  // RINs 3 and 1 share the one "Ann", while "Lee" and "lee" are two names.
+  EXPECT_EQ(WordAt(files.individuals, 3 * 92 + 2), WordAt(files.individuals, 92 + 2));
+  EXPECT_NE(WordAt(files.individuals, 3 * 92), WordAt(files.individuals, 92));
 }
 
 TEST(PafWriterTest, FullLengthNamesEndAtTheirRightLink) {
@@ -279,6 +345,7 @@
   SampleDatabase database = ParseDescription(description);
   testing::HeadlessMachine headless;
   WritePafDatabase(database, headless.root() / "DB");
+  ExpectNamesStored(BuildPafFiles(database), database);
   for (const SampleIndividual& individual : database.individuals) {
     SCOPED_TRACE(individual.surname);
     IndividualRecord read = ReadIndividual(headless.machine().files, "C:\\DB\\", individual.rin);
@@ -287,11 +354,58 @@
   }
 }
 
+TEST(PafWriterTest, EveryMixOfFullLengthNamesMakesASearchTree) {
+  // Bit i of the mix makes name i full length. The others have 16 characters, the longest that may
+  // have a right subtree. In mix 63 all are full, which leaves only a chain of left links.
+  for (unsigned mix = 0; mix < 64; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    SampleDatabase database;
+    for (int i = 0; i < 6; ++i) {
+      SampleIndividual individual;
+      individual.rin = i + 1;
+      individual.surname = std::string(((mix >> i) & 1) != 0 ? 17 : 16, static_cast<char>('A' + i));
+      database.individuals.push_back(individual);
+    }
+    ExpectNamesStored(BuildPafFiles(database), database);
+  }
+}
+
+TEST(PafWriterTest, AccentedLettersSortAfterAscii) {
+  // The order is written out here, so that it does not rest on NameLessIgnoringCase.
+  const SampleDatabase database = ParseDescription(
+      "individual 1: /\xC3\x96sterberg/\n"
+      "individual 2: /Zo\xC3\xAB/\n"
+      "individual 3: /Zoz/\n"
+      "individual 4: /zob/\n");
+  const PafFiles files = BuildPafFiles(database);
+  ExpectNamesStored(files, database);
+  std::vector<std::string> inOrder;
+  for (uint16_t pointer : PointersInTreeOrder(files.names)) {
+    inOrder.push_back(StoredNameText(files.names, pointer));
+  }
+  EXPECT_EQ(inOrder, (std::vector<std::string>{"zob", "Zoz", "Zo\x89", "\x99sterberg"}));
+}
+
+TEST(PafWriterTest, DistinctBenchmarkNamesNeedUnsignedPointers) {
+  const SampleDatabase database = MakeBenchmarkDatabase(16383, 8000, 1, true);
+  size_t parts = 0;
+  for (const SampleIndividual& individual : database.individuals) {
+    parts += !individual.surname.empty();
+    for (const std::string& given : individual.givenNames) parts += !given.empty();
+  }
+  const size_t distinct = DescribedNames(database).size();
+  EXPECT_EQ(distinct, parts);
+  // Past this count, pointers and links use the top bit of their word.
+  EXPECT_GT(distinct, 32767u);
+  ExpectNamesStored(BuildPafFiles(database), database);
+}
+
 TEST(PafWriterTest, BenchmarkDatabaseIsLargeVariedAndRepeatable) {
   SampleDatabase database = MakeBenchmarkDatabase(16383, 8000);
   PafFiles files = BuildPafFiles(database);
   EXPECT_EQ(files.individuals.size(), 16384u * 92);
   EXPECT_EQ(files.marriages.size(), 8001u * 28);
+  ExpectNamesStored(files, database);
   EXPECT_EQ(BuildPafFiles(MakeBenchmarkDatabase(16383, 8000)).individuals, files.individuals);
   // Another seed must change the data, otherwise the equality above would also hold for a
   // generator that ignores its seed.
